An AAC ADTS stream can change format part way through, for example when two recordings are joined and the second has another sampling rate or channel count. Today the analysis reports the frames of the rarer format as damaged, and the repair overwrites their fixed headers with the more common one, so sound frames play wrongly. When two formats each hold for a long unbroken run of frames, both should be kept and the change reported as an observation, not as damage. A damaged header in such a stream should get back the format of its own part.

The fixed header check rests on one assumption: a stream has a single fixed header, and any frame that disagrees with it is damaged. FramesWithOddFixedHeaders counts the values over all the frames it walks, takes the most frequent one, and lists every other frame as odd once that value has a strict majority. AacReport turns the list into a HeaderCorruption warning, and RepairAac writes the majority value into each listed frame.

That assumption fails for joined streams. ADTS repeats its parameters in each frame, so two recordings can be put back to back and every header still describes its own frame. The minority part is then not damaged at all, yet the repair replaces its sampling rate and channel bits with those of the other part. The frame lengths survive, so the file still looks well formed, but a decoder reads the payload with the wrong parameters.

Take 60 frames that start FF F1 50 80, whose fixed header packs to 0x1508, followed by 50 frames that start FF F1 4C 40, which pack to 0x14C4. The first format has 60 of 110 frames, and 120 is more than 110, so it wins. Under the present lines all 50 later frames are odd: the analysis warns about the first of them, and the repair turns F1 4C 40 into F1 50 80 fifty times and records a restore-adts-header action with the value 50. A sound file comes out worse than it went in.

What tells a format change from damage is repetition. Random damage to a header rarely gives the same wrong value twice in a row, while a second recording gives the same value for as long as it lasts. I therefore look for runs of consecutive frames with equal fixed headers and treat a run of at least 32 frames as a format. An AAC frame usually carries 1024 samples, so at 44.1 kHz 32 frames are about three quarters of a second. That is far more than chance damage would produce, and short enough for a brief joined clip.

A change needs two such runs with different values. It is tempting to let any long run open a new part, but then a stream whose very first frame is damaged would have that frame as a part of its own, where it would be its own majority and never be corrected. With two long runs required, that stream stays one part and the present majority rule fixes the frame as it does now.

Raising the majority threshold instead, say to 90 percent, would not help. It would spare the 60 and 50 split, but it would still rewrite a short recording appended to a long one, and it would stop correcting streams with many damaged headers. The share of frames is the wrong measure; whether they are consecutive is the useful one.

Once the changes are known, the existing rule can run on each part separately. The counting and the strict majority test move into a helper that takes a range of frames, and a stream without a change is simply one range from the first frame to the last. For such a stream the odd frames and the value they get are the same as today, which keeps the risk to ordinary files low.

Each odd frame now has to carry its own replacement, because two parts can share different values. So the single shared field gives way to a small record per frame that holds the offset and the header to put back. The repair loop takes both from that record; the way it merges the value with the sync nibble and the length bits stays the same.

The exact boundary matters when damage lies near the joint. If a new part began at its long run, the frames just before that run would fall into the old part. Suppose the frame at index 65 in my example has its second header byte changed to 58, so it reads F1 58 40 and packs to 0x1584. The second format then has 5 frames, the damaged one, and a run of 44. Starting at index 66 would hand the five good frames to the first part, which would rewrite them. I start the new part right after the last frame that carries the earlier format, so it begins at index 60.

With that boundary, the second part has 49 frames that agree on 0x14C4 and one that does not. The damaged frame gets back F1 4C 40, while the present lines would give it F1 50 80 along with its 49 neighbours. One case remains a guess: a damaged frame exactly at the joint could belong to either side. It goes to the later part, which is no worse founded than any other choice and affects a single frame.

A format change is still worth telling the user, because some players do not follow one. I report it as a finding with Severity::Info and Kind::None at the first change. By the description of IsDamage, an observation of that sort does not count as damage, so the check of a written output should not turn a good repair into a partial one. I add the finding after the confidence is set, because a legitimate change is no reason to lower it from 1.0.

This also affects streams in which neither format has a majority. With 50 frames of each, the present test finds 100 not greater than 100 and gives up, so even a truly damaged frame is left alone. Under the new lines each half is judged on its own, the damaged frame is found, and the change is reported. The M4A fallback goes through AnalyzeAac and RepairAac as well, so it gets the same behaviour without any change there.

The rule has a limit that I accept. If damage breaks one of the formats so often that no run of 32 equal headers remains, or if a joined clip is shorter than that, no change is recognised and the majority of the whole stream decides as before. Allowing gaps inside a run would need a second threshold, and with it a real risk of mistaking repeated damage for a format.

Tests should pin down the clean 60 and 50 stream: one Info finding, confidence 1.0, and no restore-adts-header action. They should check that the damaged frame at index 65 gets F1 4C 40 back and that the action's value is 1. A second run of 31 frames should still be corrected to the majority, while one of 32 should be kept. Finally, a damaged first frame in front of a long uniform stream should still be repaired, since that is the case a looser rule would break.

@@ -24,6 +24,13 @@
 
 const char* const kAdtsFixedFinding = "an AAC ADTS frame's fixed header differs from the rest of the stream's";
 
+const char* const kAdtsFormatFinding =
+    "the AAC ADTS stream changes its format part way through; each part keeps its own";
+
+// So many frames in a row with the same fixed header are a format of the
+// stream, not damage: about three quarters of a second at 44.1 kHz.
+constexpr std::size_t kFormatRunFrames = 32;
+
 // The fields ADTS keeps the same in every frame of a stream: version,
 // layer, protection, profile, sampling rate, channels and the copyright bits.
 std::uint32_t FixedHeader(ByteView bytes, std::uint64_t at)
@@ -34,39 +41,86 @@
     return std::uint32_t(bytes[at + 1] & 0x0F) << 12 | std::uint32_t(bytes[at + 2]) << 4 | bytes[at + 3] >> 4;
 }
 
-// The frames, walked whole from the first, whose fixed header differs from
-// the one most of them share, and that one; none when most share none.
-struct OddFrames {
+// Frames in file order, each as its offset and its fixed header.
+using FrameHeaders = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
+
+// A frame whose fixed header differs from the one most frames of its part
+// of the stream share, and that one.
+struct OddFrame {
+    std::uint64_t offset = 0;
     std::uint32_t shared = 0;
-    std::vector<std::uint64_t> offsets;
 };
 
-OddFrames FramesWithOddFixedHeaders(ByteView bytes, std::uint64_t first)
-{
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> frames;
+struct FixedHeaderCheck {
+    std::vector<OddFrame> odd;
+    // Where each part with another format than the part before it begins.
+    std::vector<std::uint64_t> changes;
+};
+
+// The indexes of the frames at which the stream goes over to another format.
+// Both formats must hold for a long run, so a few damaged frames, even at the
+// very start, never count as a part of their own.
+std::vector<std::size_t> FormatChanges(const FrameHeaders& frames)
+{
+    std::vector<std::size_t> changes;
+    const std::uint32_t* format = nullptr;
+    std::size_t formatEnd = 0; // behind the last frame that has the current format
+    for (std::size_t begin = 0, end = 0; begin < frames.size(); begin = end) {
+        while (end < frames.size() && frames[end].second == frames[begin].second)
+            ++end;
+        const bool sameFormat = format != nullptr && *format == frames[begin].second;
+        if (!sameFormat && end - begin < kFormatRunFrames)
+            continue;
+        // The new part begins behind the last frame of the old format, not at the long run itself:
+        // a damaged frame soon after the change may have split off the first frames of the new one.
+        if (!sameFormat && format != nullptr)
+            changes.push_back(formatEnd);
+        format = &frames[begin].second;
+        formatEnd = end;
+    }
+    return changes;
+}
+
+// Adds the odd ones among the frames from begin to end (indexes, end left
+// out); none when most of them share no fixed header.
+void AddOddFrames(const FrameHeaders& frames, std::size_t begin, std::size_t end, std::vector<OddFrame>* odd)
+{
     std::map<std::uint32_t, std::uint64_t> counts;
+    for (std::size_t i = begin; i < end; ++i)
+        ++counts[frames[i].second];
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    // Only a strict majority may correct the others: with 10 frames, 5 alike give no result and 6
+    // alike do. An empty range stops at the first test, before most is dereferenced.
+    if (most == counts.end() || most->second * 2 <= end - begin)
+        return;
+    for (std::size_t i = begin; i < end; ++i)
+        if (frames[i].second != most->first)
+            odd->push_back({frames[i].first, most->first});
+}
+
+// Walks the whole frames from the first and judges each part of the stream
+// by the fixed header its own frames share.
+FixedHeaderCheck CheckFixedHeaders(ByteView bytes, std::uint64_t first)
+{
+    FrameHeaders frames;
     FrameInfo info;
     // The walk ends at the first offset that is no whole frame, so frames behind a damaged stretch
     // are neither counted nor compared. The parser checks the header alone, hence the separate
     // length test against the bytes left.
     for (std::uint64_t at = first; at != npos && AudioRepairFeature::ParseAacAdtsFrame(bytes, at, &info) &&
                                    info.frameLength <= bytes.size() - at;
-         at += info.frameLength) {
+         at += info.frameLength)
         frames.emplace_back(at, FixedHeader(bytes, at));
-        ++counts[frames.back().second];
-    }
-    OddFrames odd;
-    const auto most = std::max_element(counts.begin(), counts.end(),
-                                       [](const auto& a, const auto& b) { return a.second < b.second; });
-    // Only a strict majority may correct the others: with 10 frames, 5 alike give no result and 6
-    // alike do. An empty walk stops at the first test, before most is dereferenced.
-    if (most == counts.end() || most->second * 2 <= frames.size())
-        return odd;
-    odd.shared = most->first;
-    for (const auto& [at, fixed] : frames)
-        if (fixed != odd.shared)
-            odd.offsets.push_back(at);
-    return odd;
+    FixedHeaderCheck check;
+    std::size_t begin = 0;
+    for (const std::size_t change : FormatChanges(frames)) {
+        AddOddFrames(frames, begin, change, &check.odd);
+        check.changes.push_back(frames[change].first);
+        begin = change;
+    }
+    AddOddFrames(frames, begin, frames.size(), &check.odd);
+    return check;
 }
 
 // The output with the piece that holds at (a pointer into the input)
@@ -130,10 +184,14 @@
         return report;
     }
     AddFrameFindings(report, scan, "AAC ADTS");
-    if (const OddFrames odd = FramesWithOddFixedHeaders(bytes, scan.firstFrame); !odd.offsets.empty())
-        AddFinding(report, Kind::HeaderCorruption, Severity::Warning, kAdtsFixedFinding, odd.offsets.front(), 4, true,
-                   0.88);
+    const FixedHeaderCheck check = CheckFixedHeaders(bytes, scan.firstFrame);
+    if (!check.odd.empty())
+        AddFinding(report, Kind::HeaderCorruption, Severity::Warning, kAdtsFixedFinding, check.odd.front().offset, 4,
+                   true, 0.88);
     report.confidence = report.findings.empty() ? 1.0 : 0.84;
+    // Added last: a change of format is an observation and does not lower the confidence.
+    if (!check.changes.empty())
+        AddFinding(report, Kind::None, Severity::Info, kAdtsFormatFinding, check.changes.front(), 4, false, 0.88);
     return report;
 }
 
@@ -160,27 +218,27 @@
     bool malformed = false;
     MarkLostSound(report, bytes, Id3v2End(bytes, &malformed), scan, ParseAacAdtsFrame, "AAC ADTS", kAacCutLimitation,
                   false, 0);
-    // The fixed header is the same in every frame: a frame whose own
-    // differs gets back the one the rest of the stream shares.
+    // The fixed header is the same in every frame of one format: a frame whose
+    // own differs gets back the one the rest of its part of the stream shares.
     std::vector<common::OutputPiece> pieces = scan.pieces;
     // A deque keeps its elements in place as it grows, so the pointers the pieces hold stay good
     // until the write below.
     std::deque<ByteBuffer> headers;
-    const OddFrames odd = FramesWithOddFixedHeaders(bytes, scan.firstFrame);
-    for (const std::uint64_t at : odd.offsets) {
+    const FixedHeaderCheck check = CheckFixedHeaders(bytes, scan.firstFrame);
+    for (const auto& [at, shared] : check.odd) {
         ByteBuffer& header = headers.emplace_back(bytes.begin() + std::ptrdiff_t(at + 1),
                                                   bytes.begin() + std::ptrdiff_t(at + 4));
         // The sync nibble and the low nibble of the third byte stay the frame's own, as the latter
         // holds the top bits of its length. With shared 0x1508, the bytes F1 58 83 become F1 50
         // 83.
-        header[0] = std::uint8_t((header[0] & 0xF0) | (odd.shared >> 12));
-        header[1] = std::uint8_t(odd.shared >> 4);
-        header[2] = std::uint8_t((header[2] & 0x0F) | ((odd.shared & 0x0F) << 4));
+        header[0] = std::uint8_t((header[0] & 0xF0) | (shared >> 12));
+        header[1] = std::uint8_t(shared >> 4);
+        header[2] = std::uint8_t((header[2] & 0x0F) | ((shared & 0x0F) << 4));
         ReplaceInPieces(&pieces, bytes.data() + at + 1, header);
     }
-    if (!odd.offsets.empty())
+    if (!check.odd.empty())
         AddAction(report, "restore-adts-header", "put back the fixed header the other AAC ADTS frames share",
-                  odd.offsets.size());
+                  check.odd.size());
     return WriteRepairedPieces(std::move(report), options, pieces, "aac", ResultCode::AacWriteFailed);
 }
 
